In `local_disp_at`, the share of the local loads is worked out by shared helpers, but each result is then added to the displacements by hand. The same guard, call and two additions are repeated for bending and shear in both planes, and the z plane needs a minus sign on `ty` that the y plane does not. A wrong sign or mismatched stiffness there would be easy to miss. Please remove that repetition and let both planes accumulate deflection and slope in the same way. The displacements and rotations returned must keep their values.

The local-load part of `local_disp_at` already has two lambdas, `clamped` and `shear`, which take an axis and a stiffness and write a deflection and a slope into reference parameters. The duplication sits after them. Four blocks in a row test `eiz`, `eiy`, `gasy` or `gasz` against zero, call a lambda into the scratch variables `dv` and `ds`, and then add those to the displacements. Only the lambda, the axis, the stiffness, the targets and the sign on the slope differ, so the reader has to compare twenty lines to see that they agree.

What keeps these blocks apart is a sign. In the y plane `tz` is the slope of `v`, so the slope result is added to it. In the z plane `ty` is the opposite of the slope of `w`, so the initial value is negated and later contributions are subtracted. This is why the lambdas cannot simply add into their targets today: `ty` would need special treatment at each call.

I prefer to remove that asymmetry rather than hide it behind a sign argument. If the function accumulates the slope of `w` itself, in a local called `dw`, the z plane looks exactly like the y plane, and the conversion to a rotation happens once, in the return statement. Passing `-1.0` to the lambdas would also shorten the code, but it would leave the convention repeated at the call sites and in the span-load and shear terms.

With `dw` in place, `clamped` and `shear` can add directly to the references they receive, and each can return early when its stiffness is zero. The four blocks then become four calls, and `dv` and `ds` disappear. I keep the call order, bending before shear, so `v`, `tz`, `w` and the z-plane slope receive their terms in the same sequence as now. The test changes from `ei != 0.0` around the call to `ei == 0.0` inside it, which are exact opposites even for a NaN stiffness.

The other places that touch `ty` have to follow. Its initial value loses the outer minus, the two bending contributions under `eiy` become additions to `dw`, and so does the contribution from the linearly varying shear under `gasz`. Missing one of them would flip the sign of that term alone, so these places must change together. The formulas stay as they are; merging the y and z branches of those earlier terms as well would be a larger rewrite, and I leave it out.

As a check on the shear share in the z plane, take `L` = 2, `xi` = 0.5, `gasz` = 100, a total of 10, `at.q[0][2]` = 10, `end.q[1][2]` = 15 and `d3` = 0.75. Then `at_end` is (10 − 15) / 100 = −0.05, and the slope is (5 − 10) / 100 + 0.0375 = −0.0125. Today `ds` holds −0.0125 and `ty -= ds` raises `ty` by 0.0125. Afterwards `dw` drops by 0.0125 and the returned `-dw` rises by the same 0.0125. With `gasz` = 0, the present code skips the block and the new lambda returns at once, so `w` and the rotation are untouched either way.

Rounding deserves a thought, because moving a minus sign can look risky. Under the default rounding mode, negating every term of a sum negates the result exactly, so subtracting from `ty` and negating `dw` at the end give the same magnitude. The one possible difference is the sign of a zero when the terms cancel or are all zero. Negative and positive zero compare equal, so I accept that.

A test should pin down the symmetry that this relies on. A bar with equal stiffnesses in both planes, and the same point load applied once along y and once along z with matching end forces, should give equal `v` and `w` and opposite `tz` and `ty` at several values of `xi`. Running it with a zero shear stiffness and then with a non-zero one would cover the early return as well as both kinds of contribution.

@@ -163,7 +163,8 @@
   double v = n1 * d[1] + n2 * d[5] + n3 * d[7] + n4 * d[11];
   double tz = d1 * d[1] + d2 * d[5] + d3 * d[7] + d4 * d[11];
   double w = n1 * d[2] - n2 * d[4] + n3 * d[8] - n4 * d[10];
-  double ty = -(d1 * d[2] - d2 * d[4] + d3 * d[8] - d4 * d[10]);
+  // Slope dw/dx, accumulated like tz = dv/dx; the rotation about y is its opposite.
+  double dw = d1 * d[2] - d2 * d[4] + d3 * d[8] - d4 * d[10];
 
   // Clamped-clamped deflection of the distributed load: its mean through the end shears.
   if (eiz != 0.0) {
@@ -178,10 +179,10 @@
   if (eiy != 0.0) {
     const double sz = -(f[2] + f[8]);
     w += bub * L * L * L * sz / (24.0 * eiy);
-    ty -= bub_d * L * L * sz / (24.0 * eiy);
+    dw += bub_d * L * L * sz / (24.0 * eiy);
     if (has_span_term(p[2])) {
       w += (L * L * L * L / eiy) * (phi1 * p[2][1] + phi2 * p[2][2]);
-      ty -= (L * L * L / eiy) * (phi1_d * p[2][1] + phi2_d * p[2][2]);
+      dw += (L * L * L / eiy) * (phi1_d * p[2][1] + phi2_d * p[2][2]);
     }
   }
   // Shear deformation of a linearly varying shear force, zero at both ends.
@@ -193,7 +194,7 @@
   if (gasz != 0.0) {
     const double b = (L / gasz) * (f[8] - f[2]) / 2.0;
     w += (L / gasz) * (x2 * f[8] / 2.0 - (xi - x2 / 2.0) * f[2]) - n3 * b;
-    ty -= (xi * f[8] - (1.0 - xi) * f[2]) / gasz - (6.0 * xi - 6.0 * x2) * b / L;
+    dw += (xi * f[8] - (1.0 - xi) * f[2]) / gasz - (6.0 * xi - 6.0 * x2) * b / L;
   }
 
   // Local loads: their exact clamped-clamped deflection replaces the uniform one counted above
@@ -201,42 +202,28 @@
   if (!local_loads.empty()) {
     const LoadIntegrals at = integrate_local_loads(local_loads, L, xi);
     const LoadIntegrals end = integrate_local_loads(local_loads, L, 1.0);
+    // Each adds its share to a deflection and its slope; a zero stiffness adds nothing.
     const auto clamped = [&](int axis, double ei, double& defl, double& slope) {
+      if (ei == 0.0) return;
       const double total = end.q[0][axis];
-      defl = (at.q[3][axis] - n3 * end.q[3][axis] - n4 * end.q[2][axis]) / ei -
-             bub * L * L * L * total / (24.0 * ei);
-      slope = (at.q[2][axis] - d3 * end.q[3][axis] - d4 * end.q[2][axis]) / ei -
-              bub_d * L * L * total / (24.0 * ei);
+      defl += (at.q[3][axis] - n3 * end.q[3][axis] - n4 * end.q[2][axis]) / ei -
+              bub * L * L * L * total / (24.0 * ei);
+      slope += (at.q[2][axis] - d3 * end.q[3][axis] - d4 * end.q[2][axis]) / ei -
+               bub_d * L * L * total / (24.0 * ei);
     };
     const auto shear = [&](int axis, double ga, double& defl, double& slope) {
+      if (ga == 0.0) return;
       const double total = end.q[0][axis];
       const double at_end = (L * total / 2.0 - end.q[1][axis]) / ga;
-      defl = (L * x2 * total / 2.0 - at.q[1][axis]) / ga - n3 * at_end;
-      slope = (xi * total - at.q[0][axis]) / ga - d3 * at_end;
+      defl += (L * x2 * total / 2.0 - at.q[1][axis]) / ga - n3 * at_end;
+      slope += (xi * total - at.q[0][axis]) / ga - d3 * at_end;
     };
-    double dv = 0.0, ds = 0.0;
-    if (eiz != 0.0) {
-      clamped(1, eiz, dv, ds);
-      v += dv;
-      tz += ds;
-    }
-    if (eiy != 0.0) {
-      clamped(2, eiy, dv, ds);
-      w += dv;
-      ty -= ds;
-    }
-    if (gasy != 0.0) {
-      shear(1, gasy, dv, ds);
-      v += dv;
-      tz += ds;
-    }
-    if (gasz != 0.0) {
-      shear(2, gasz, dv, ds);
-      w += dv;
-      ty -= ds;
-    }
-  }
-  return {u, v, w, tx, ty, tz};
+    clamped(1, eiz, v, tz);
+    clamped(2, eiy, w, dw);
+    shear(1, gasy, v, tz);
+    shear(2, gasz, w, dw);
+  }
+  return {u, v, w, tx, -dw, tz};
 }
 
 }  // namespace brq_analysis
